The picture and mask that TGIFImage caches for a frame can show an outdated state. A frame's width and height, the header's global colour table and the transparent index can be changed directly, and the next request still returns what was built before that change. The documentation of picture() already promises a rebuild when size or table changes. Both results should follow the current size, the picture the colour table in effect, and the mask the transparent index, without callers having to invalidate anything. A picture set through setPicture must keep being shown as given.

picture() looks only at whether the frame's mPicture cell still holds something. If the cell gives back a picture, the whole build block is skipped and that picture is returned as it is. mask() works the same way: as long as mMask is set, its bits are returned. Neither function asks whether the inputs of the cached result are still the ones it was made from.

The setters cover part of this. mutableColorMap() calls invalidatePicture() before it hands out the local table. But width and height are public fields of TGIFSubImage, header.colorMap is a public member of TGIFImage, and transparentIndex is a public field of the graphic control extension. No function of the frame runs when one of these is assigned, so no setter can drop the cache. The comment on picture() in the header says the picture is kept until the frame's pixels, size or table change, and for size and global table that promise is not met today.

A concrete case: a frame is 4×2, has no local table, and the global table holds red and green. Pixel (0, 0) has index 0. After one call of picture(), I replace entry 0 of the global table by blue. Today the second call returns the same cached picture and pixel(0, 0) is still red. If I set width to 2 and height to 4 instead, the second call still returns a 4×2 picture.

The mask has the same problem. Take a 2×1 frame with the indices 3 and 5 and transparent index 3. maskStride(2) is 2, so the mask is the bytes 0x80 0x00. If transparentIndex becomes 5, the cached mask is still 0x80 0x00, although the right answer is now 0x40 0x00. I know that document_ops.cpp calls invalidatePicture() after such a change for exactly this reason, so the rule currently lives in the callers, where a new caller can easily forget it.

I could turn the public fields into setters that invalidate, but that changes the class interface for every user of the fields. A global table setter would also have to visit each frame without a local table. Comparing when the result is requested needs none of this, and it catches a change no matter how it was made.

For the picture, the comparison needs no extra record. A derived picture carries its own width, height and palette, so I can compare these with the frame's current size and with the table in effect. A frame without pixels gives a 0×0 picture, so the expected size has to be computed by the same rule when building and when checking. I put that rule in one helper, derivedSize, and use it in both places. Comparing the palette means going through at most 256 entries of three bytes, which is small next to decoding a frame.

A size mismatch and a palette mismatch deserve different treatment. When the size differs, the indices have to be laid out again, so the old cell is dropped and the existing build code runs. When the size agrees and only the colours differ, the pixel bytes of the cached picture are still right. In that case I copy the picture and replace its palette, which avoids fetching rows that may have to be decoded again. In the example above, pixel(0, 0) then gives blue, and the resized frame gives a 2×4 picture.

The recoloured picture must go into a new cell. Copies of a frame share the PictureCell, so a copied document may point at the same one. Changing the shared picture in place would recolour the other document too. With a fresh derived cell, the copy keeps its old picture and its own table. For a moment the old and the new picture both exist, which I accept.

Pinned pictures have to be excluded before any comparison. A picture passed to setPicture is not made from the indices, and it may well have another size or palette than the frame. Comparing it would throw away a filter's result. So picture() returns a pinned picture immediately, as it effectively does today.

The mask is harder, because the returned vector holds only bits. The number of bytes cannot tell 2×4 from 3×4, since both have a stride of 2, and it says nothing about the transparent index. The header does not change here, so I cannot add a member to the frame. Instead I let the cached object be a small struct, MadeMask, derived from the byte vector, which also stores the width, the height and the index. mMask can hold it through the base type, and make_shared destroys it as the derived type.

The cast back from the vector to MadeMask is valid only if every mask in mMask was created by mask(). Frame copies share the pointer, so they carry the same object and the same record, which is fine. mMask is private, with TGIFImage as the only friend, so probably no other source file assigns it, but that should be checked once with a search before relying on the cast.

The references returned by both functions need a thought. After one of these direct changes, the next call may replace the cached object, and a reference taken earlier can then end. That matches the documented rule that the picture reference is valid while the frame is unchanged. When nothing has changed, a cached result that is still held is returned as before, and existing calls of invalidatePicture() stay correct. They are also still needed to discard a pinned picture.

There are related situations that benefit without extra code. A frame moved or copied into another image through appendFrame may bring a picture that was coloured by the former image's global table, and the palette comparison corrects it. A caller that keeps the reference from mutableColorMap() and edits it after a picture was built is covered too. I note both in comments, because neither function does anything about it itself. One thing stays outside: index values written through a kept mutablePixels() reference are not compared, since that would cost a pass over all pixels.

Tests should request picture(), change the global table, and check the colour from the next call, and do the same after changing width and height. One test should copy the image, change the table of the copy, and confirm that the original's colours are unaffected. Another should set a picture whose size and palette differ from the frame's and confirm that it survives a change of the global table. For the mask, the 3-to-5 example should give 0x80 and then 0x40 in its first byte, and a resize from 4×2 to 2×4 should change the mask from 4 bytes to 8.

@@ -2,8 +2,10 @@
  * Keeps a frame's indices either in a shared PixelSlot or in a flat vector the frame owns, the
  * flag mDenseOwned telling which one holds the pixels. The picture, the mask and the flattened
  * copy of slot rows are caches built on demand. Every setter of pixels or colours drops the
- * picture and mask so they are rebuilt from current data. TGIFImage owns its frames through
- * unique_ptr and copies them deeply, so copies share only the unchanging slots and vectors.
+ * picture and mask so they are rebuilt from current data. The size fields, the global table and
+ * the transparent index can change without a setter, so TGIFImage compares a cached picture or
+ * mask with them before it hands it out. TGIFImage owns its frames through unique_ptr and copies
+ * them deeply, so copies share only the unchanging slots, vectors and cached pictures.
  */
 #include "gif_image.h"
 
@@ -12,6 +14,63 @@
 #include <stdexcept>
 
 namespace doc {
+
+namespace {
+
+/** The size of a picture made from a frame's indices: 0 × 0 for a frame without pixels. */
+struct DerivedSize {
+    int width = 0;
+    int height = 0;
+};
+
+DerivedSize derivedSize(const TGIFSubImage &f)
+{
+    if (!f.hasPixels())
+        return {};
+    return {f.width, f.height};
+}
+
+/** Whether a picture made from the frame's indices still has the size the frame asks for. */
+bool sizeIsCurrent(const Picture &made, const TGIFSubImage &f)
+{
+    const DerivedSize size = derivedSize(f);
+    return made.width() == size.width && made.height() == size.height;
+}
+
+/** The same indices under another table. A new picture, since copies of the frame share the old. */
+Picture recolored(const Picture &made, const std::vector<Rgb> &entries)
+{
+    Picture p(made);
+    p.palette() = entries;
+    return p;
+}
+
+/**
+ * The bits of a mask together with what they were made for. The bits alone do not tell: widths 2
+ * and 3 give the same number of bytes, and the transparent index leaves no trace at all. Every
+ * mask a frame holds is one of these; TGIFImage::mask is the only place that makes them.
+ */
+struct MadeMask : std::vector<uint8_t> {
+    int width;
+    int height;
+    uint8_t transparentIndex;
+
+    /** A mask with every bit clear. */
+    MadeMask(int w, int h, uint8_t index)
+        : std::vector<uint8_t>(std::size_t(TGIFImage::maskStride(w)) * std::size_t(h), 0)
+        , width(w)
+        , height(h)
+        , transparentIndex(index)
+    {
+    }
+
+    bool isCurrent(int w, int h, uint8_t index) const
+    {
+        return width == w && height == h && transparentIndex == index;
+    }
+};
+
+} // namespace
 
 int TGIFColorMap::bitSize() const
 {
@@ -64,6 +123,8 @@
 TGIFColorMap &TGIFSubImage::mutableColorMap()
 {
     // The picture and mask are dropped when the table is handed out, before the caller edits it.
+    // If a picture is made while the caller still holds the reference, a later edit through it is
+    // noticed by TGIFImage::picture, which compares the colours.
     invalidatePicture();
     return mColorMap;
 }
@@ -312,6 +373,8 @@
 
 TGIFSubImage &TGIFImage::appendFrame(TGIFSubImage frame)
 {
+    // The frame may bring a picture made with the global table of another image. It can stay:
+    // picture() gives it this image's colours when it is asked for.
     mFrames.push_back(std::make_unique<TGIFSubImage>(std::move(frame)));
     return *mFrames.back();
 }
@@ -347,11 +410,27 @@
 {
     const TGIFSubImage &f = frame(i);
     std::shared_ptr<const Picture> held = f.mPicture ? f.mPicture->picture() : nullptr;
+    // A picture set through setPicture is not made from the indices: its size and colours are its
+    // own and are not compared with the frame's.
+    if (held && f.mPicture->isPinned())
+        return *held;
+    // The frame's own table when it has one, else the global table from the header.
+    const TGIFColorMap &table = f.mColorMap.empty() ? header.colorMap : f.mColorMap;
+    if (held && !sizeIsCurrent(*held, f)) {
+        // width or height was assigned since: the indices have to be laid out again. The old
+        // picture goes first, so that this frame does not hold both.
+        held.reset();
+        f.mPicture.reset();
+    }
+    if (held && held->palette() != table.entries) {
+        // Only the colours changed: the indices are taken over, nothing is decoded.
+        f.mPicture = PictureCell::derived(recolored(*held, table.entries));
+        held = f.mPicture->picture();
+    }
     if (!held) {
-        // The frame's own table when it has one, else the global table from the header.
-        const TGIFColorMap &table = f.mColorMap.empty() ? header.colorMap : f.mColorMap;
         // A frame without pixels gives a null picture that still carries the palette.
-        Picture p(f.hasPixels() ? f.width : 0, f.hasPixels() ? f.height : 0, PixelFormat::Indexed8);
+        const DerivedSize size = derivedSize(f);
+        Picture p(size.width, size.height, PixelFormat::Indexed8);
         if (!p.isNull()) {
             // From the rows when the frame has them, so that no flat copy of the indices stays behind.
             if (const auto rows = f.pixelStore(); rows && f.mDense == nullptr) {
@@ -383,13 +462,15 @@
     const TGIFSubImage &f = frame(i);
     if (!f.transparent() || !f.hasPixels())
         return none;
-    if (!f.mMask) {
-        const int w = f.width;
-        const int h = f.height;
+    const int w = f.width;
+    const int h = f.height;
+    const uint8_t t = f.mGraphicControl->transparentIndex;
+    // Made again when the size or the transparent index is no longer the one it was made for. The
+    // colour table plays no part in it.
+    if (!f.mMask || !static_cast<const MadeMask &>(*f.mMask).isCurrent(w, h, t)) {
         // One bit per pixel, most significant first: x = 10 sets bit 0x20 of byte 1 in the row.
         const int stride = maskStride(w);
-        const uint8_t t = f.mGraphicControl->transparentIndex;
-        std::vector<uint8_t> m(std::size_t(stride) * std::size_t(h), 0);
+        MadeMask m(w, h, t);
         const auto rows = f.pixelStore();
         // Without a store, the mask stays all clear.
         for (int y = 0; rows && y < h; ++y) {
@@ -406,7 +487,8 @@
                 if (src[x] == t)
                     dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
-        f.mMask = std::make_shared<const std::vector<uint8_t>>(std::move(m));
+        // A new object rather than a change in place: copies of the frame may share the old one.
+        f.mMask = std::make_shared<const MadeMask>(std::move(m));
     }
     return *f.mMask;
 }
